OnlyTheSystemProxyModeReadsTheEnvironment sets https_proxy and http_proxy and unsets no_proxy and NO_PROXY, but never puts any of them back. Whatever runs later in the same process inherits the address of a proxy that no longer exists, and loses any exclusions the developer had set. Every HttpProxyTest case should start without these four variables, and their earlier state should return when the case ends, with a test to prove it. The same case should also show that a plain address ignores http_proxy while the system mode is off; today only the secure address is checked.

The system proxy case writes directly into the process environment. It calls setenv for https_proxy and http_proxy with the URL of a TestProxy, then unsetenv for no_proxy and NO_PROXY. Nothing undoes any of the four calls. The TestProxy is a local of the test body, so it is destroyed when the body ends, while the variables that name it stay until the process exits.

That is a defect in the test, not in the client. Any later test in the same program that reads the proxy environment, directly or through libcurl, gets an address where this proxy no longer listens. Such a test would fail or pass depending on whether this one ran before it, and that failure is hard to trace because nothing in the failing test mentions a proxy.

The loss works in the other direction too. Suppose NO_PROXY holds "a,b" and http_proxy is unset when the program starts. Under the present lines, after this case NO_PROXY is gone and http_proxy holds proxy.Url(). Under the new lines, NO_PROXY is "a,b" again and http_proxy is unset again, exactly as the case found them.

The fixture already holds a SettingsEnvironment, and its header says that it restores everything on destruction. It does so through TempEnvironment, which is documented for HOME and the XDG variables, not for the proxy ones. I cannot extend that helper from here, and only these cases need the proxy variables. A small class in this test's anonymous namespace is therefore the right size.

Calling setenv and unsetenv again at the end of the test body would be shorter, but it is weaker. The case contains ASSERT_EQ, which returns from the body when it fails, and an unexpected THttpError would also leave it early. Clean-up code at the bottom would be skipped in exactly the runs where the environment matters most. A destructor runs on those paths as well, so I put the restoring there.

The class remembers each of the four names with an optional string, unsets the variable on construction, and walks the same list on destruction. The optional is needed because a variable that is set to an empty text differs from one that is absent. The value is copied into a std::string before unsetenv is called, since the pointer that getenv returns must not be used after the environment changes. Copying the object is disabled, because two owners would restore the same state twice.

I make it a fixture member rather than a local of the one case. Then every HttpProxyTest case starts from the same state, whatever the developer's shell exports, and a case added later that sets one of these variables is covered without further thought. The other existing cases do not turn on UseSystemProxy, and the client is documented to ignore the environment without it, so their results should not change.

The member order matters a little. I declare the new member directly after environment_ and before the two servers. Members are destroyed in reverse order, so the variables are restored after both LoopbackServer objects have gone. The local TestProxy and THttpClient are destroyed earlier still, at the end of the test body, so no client of the case can see the restored values.

With the fixture clearing the variables, the two unsetenv calls in the system proxy case become redundant, and I remove them. A short comment in their place says where the exclusions went. Otherwise a reader could wonder why an exported no_proxy that covers loopback does not send the requests past the proxy. The two setenv calls stay as they are, because they are the point of the case.

The same case has a gap that belongs to this subject. It sets both variables, but while UseSystemProxy is off it requests only the secure address before checking that proxy.Requests() is empty. If the client wrongly honoured http_proxy in that mode, this case would still pass, because the plain address is only requested once the mode is on. I add a plain request before that check, so the empty list covers both schemes. The header says that the environment is ignored without the system mode, so a status of 200 and an untouched proxy are what the program already promises.

The added request leaves a direct plain connection that the client may keep, and the later plain request must still go through the proxy. The case already relies on the same behaviour for the secure address, which is requested directly first and through the tunnel afterwards. libcurl does not reuse a direct connection for a proxied request, so Forwarded() should still hold two entries, CONNECT first and the plain target second.

Finally, the restoring needs a test of its own, since no HttpProxyTest case can look at the environment after its own fixture has gone. An outer object shields the rest of the program, then http_proxy and NO_PROXY are set to "found". Inside a nested scope all four names must be absent, after which http_proxy and https_proxy are set to "changed". Once the scope ends, http_proxy and NO_PROXY must read "found", while https_proxy and no_proxy must be absent. That covers a value that was overwritten, one that was only removed, one that was newly added and one that was never there.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -21,6 +25,35 @@
     return TProxySlot{true, "127.0.0.1", proxy.Port(), "proxy-user", "proxy-pass", authentication};
 }
 
+// Takes the proxy variables out of the process environment for the life of the object and puts back what it
+// found on destruction; a variable that was not set is unset again.
+class ProxyVariables {
+public:
+    static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "no_proxy", "NO_PROXY"};
+
+    ProxyVariables() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ProxyVariables() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ProxyVariables(const ProxyVariables&) = delete;
+    ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 class HttpProxyTest : public ::testing::Test {
 protected:
     HttpProxyTest() {
@@ -30,6 +63,7 @@
     }
 
     test::SettingsEnvironment environment_;
+    ProxyVariables proxyVariables_;
     LoopbackServer plain_;
     LoopbackServer secure_{test::SharedTlsIdentities().Server};
 };
@@ -109,14 +143,16 @@
     TestProxy proxy;
     setenv("https_proxy", proxy.Url().c_str(), 1);
     setenv("http_proxy", proxy.Url().c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    // No exclusions: the fixture has unset no_proxy and NO_PROXY, and it puts all of these variables back.
     THttpClient client;
     std::ostringstream body;
     EXPECT_EQ(client.Execute(THttpRequest(secure_.Url("/secure"), test::kTestAnswerLimit, test::kTestDeadlineMs), body)
                   .Status,
               200);
-    EXPECT_TRUE(proxy.Requests().empty());
+    EXPECT_EQ(
+        client.Execute(THttpRequest(plain_.Url("/plain"), test::kTestAnswerLimit, test::kTestDeadlineMs), body).Status,
+        200);
+    EXPECT_TRUE(proxy.Requests().empty()); // neither https_proxy nor http_proxy counted
 
     client.UseSystemProxy = true;
     EXPECT_EQ(client.Execute(THttpRequest(secure_.Url("/secure"), test::kTestAnswerLimit, test::kTestDeadlineMs), body)
@@ -130,5 +166,24 @@
     EXPECT_EQ(proxy.Forwarded()[1].Target, plain_.Url("/plain"));
 }
 
+TEST(ProxyVariablesTest, PutsBackWhatItFound) {
+    const ProxyVariables outer; // keeps the values of this test from the tests after it
+    setenv("http_proxy", "found", 1);
+    setenv("NO_PROXY", "found", 1);
+    {
+        const ProxyVariables inner;
+        for (const char* name : ProxyVariables::kNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        setenv("http_proxy", "changed", 1);
+        setenv("https_proxy", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "found");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "found");
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+}
+
 } // namespace
 } // namespace qo
